The editable-model benchmark repeats itself where it handles its three timed parts: the moves, the undos and the redos. Each part restarts a shared start time by hand, and has its own per-command variable, its own variable remembered from the 10,000-sample run and its own copy of the ratio formula. A mix-up between these copies would still compile and would report a wrong figure. Please remove this repetition, including the hand-written timing in the open benchmark, so that a figure is measured and reported in one way. Counter names, their values and when they appear must stay as they are.

This benchmark exists to produce a few figures that are held against goals, so a wrong figure that looks plausible is the worst thing it can do. The present code makes such a slip easy. It keeps three parallel sets of variables: `moveMs`, `undoMs`, `redoMs` for totals, `moveNs`, `undoNs`, `redoNs` for per-command cost, and `smallMoveNs`, `smallUndoNs`, `smallRedoNs` for the 10,000-sample run. All nine are plain `double`, so dividing `redoNs` by `smallUndoNs` would compile without complaint and give a believable ratio.

The timing has a similar weakness. `msSince` only does the second half of a measurement, and its caller has to take `t0` first. In `BM_MoveUndoRedo` a single `t0` is declared before the moves and reassigned before the undo loop and again before the redo loop. If one of those reassignments were lost, the undo total would silently include the time of the moves. `BM_Open` repeats the same pattern around `openFromModel`.

I start with the timing. A small template, `timedMs`, takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds. The start time becomes local to one measurement, so it cannot leak from one phase into the next. It replaces `msSince` completely, because `BM_Open` and the three phases are the places that need it. It still uses `steady_clock` and a `double` duration in milliseconds, so the unit of every total is unchanged.

I considered a scope guard that adds to a total in its destructor, but it would need an extra block around each phase and would hide where the clock stops. A callable shows the timed work between its braces. I make it a template parameter rather than a `std::function` so that the compiler can inline the lambda. Even without inlining, the cost is one call per phase and not one per command, which should be negligible beside the work of a whole phase.

What is inside each measurement must not move. The body timed for the moves stays the full loop, including the `bandPosition` lookup and the construction of the one-element list of uids, because those are part of `move_ns` today. The undo and redo bodies stay the empty `while` loops, which end when the sink returns false, as it does once nothing is left to undo or redo. Nothing from the setup or from the check after the phases enters a lambda.

For the reporting I group what belongs to one phase in a struct, `Phase`: the name of its nanosecond counter, the name of its ratio counter and its figure from the small run. There is one object each for the moves, the undos and the redos. The pairing of counter names with the remembered figure is then written once, at the definition, and a single function, `reportPhase`, applies the formula. I keep both counter names as complete literals instead of building them from "move" plus a suffix, so a search for `undo_vs_10k_per_2x` still finds where it comes from.

An array of phases with a loop would be another way, but the totals would then need indices or a second array in the same order, which is the kind of silent pairing I want to avoid. Three calls, each naming its phase beside its total, are short and easy to check by eye. The totals stay as named locals in `BM_MoveUndoRedo`, because they belong to one run, while the small-run figures have to outlive it.

The condition for the ratios needs care. Today the ratios and the call to `noteLoad` depend on two facts: the run is not the `kSmall` one, and `smallMoveNs` is greater than zero. The second is what keeps the ratios out when only the larger size is run. I compute this once as `compare`, with `movePhase.smallNs` in the role of `smallMoveNs`, and pass it to `reportPhase`. Testing each phase's own figure inside the function would look tidier, but it would alter the result if an undo or redo figure were exactly zero: the counter would vanish where it is infinite today. A refactoring should not alter even that corner.

Order matters in one respect: `compare` has to be settled before the small-run figures are written. It is computed before the first `reportPhase` call, and it is false for a `kSmall` run in any case, so a repeated small run overwrites its figures and reports no ratio, as it does now. `noteLoad` now runs before the nanosecond counters are set rather than after them. It adds its own counter, `load_avg`, to the same state and should not depend on the others, so the reported set stays the same.

Take a small run with `moveMs` at 50 and `commands` at 50000. The present lines compute 50 * 1e6 / 50000, report 1000 as `move_ns` and store it in `smallMoveNs`. The new lines evaluate the same expression, report 1000 under the same name and store it in `movePhase.smallNs`. If the larger run then has `moveMs` at 75 with the same number of commands, both versions report a `move_ns` of 1500 and a `move_vs_10k_per_2x` of 1500 / 1000 / 2, which is 0.75, inside the goal.

Now take the larger size run alone. At present `smallMoveNs` is still 0, so the three nanosecond counters appear without ratios and without the load average. With the new lines `movePhase.smallNs` starts at 0, `compare` is false and the same three counters appear alone. I keep the multiplication by 1e6 before the division by `n`, so that rounding does not differ either.

A unit test for a benchmark's counters would be out of proportion here. What is worth checking by hand is the set of counters in three runs: both sizes together, the small size alone and the larger size alone. The first should show ratios and `load_avg` on the larger size only, and the other two should show just the nanosecond counters. The times themselves vary between runs, so names and presence are what can be compared reliably.

@@ -40,7 +40,11 @@
     return made.emplace(samples, std::move(lib)).first->second;
 }
 
-double msSince(std::chrono::steady_clock::time_point t0) {
+// The milliseconds one call of `work` takes.
+template <typename Work>
+double timedMs(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -49,9 +53,7 @@
     double totalMs = 0;
     for (auto _ : state) {
         ZovEditModel model;
-        const auto t0 = std::chrono::steady_clock::now();
-        model.openFromModel(lib);
-        totalMs += msSince(t0);
+        totalMs += timedMs([&] { model.openFromModel(lib); });
         benchmark::DoNotOptimize(model.liveCount);
     }
     const double ms = totalMs / double(state.iterations());
@@ -59,8 +61,24 @@
     if (state.range(0) == 100000) state.counters["vs_100ms_goal"] = ms / kOpenGoalMs;
 }
 
-// Per-command figures of the 10,000-sample run, for the larger run's ratios.
-double smallMoveNs = 0, smallUndoNs = 0, smallRedoNs = 0;
+// One timed phase of BM_MoveUndoRedo: the counters it is reported under, and
+// its per-command figure of the 10,000-sample run for the larger run's ratio.
+struct Phase {
+    const char* nsCounter;
+    const char* ratioCounter;
+    double smallNs = 0;
+};
+Phase movePhase{"move_ns", "move_vs_10k_per_2x"};
+Phase undoPhase{"undo_ns", "undo_vs_10k_per_2x"};
+Phase redoPhase{"redo_ns", "redo_vs_10k_per_2x"};
+
+// Reports a phase's per-command figure and, when `compare` is set, its ratio
+// to the 10,000-sample run held against the 2x goal.
+void reportPhase(benchmark::State& state, Phase& phase, double ns, bool compare) {
+    state.counters[phase.nsCounter] = ns;
+    if (compare) state.counters[phase.ratioCounter] = ns / phase.smallNs / kSizeRatioGoal;
+    if (state.range(0) == kSmall) phase.smallNs = ns;
+}
 
 void BM_MoveUndoRedo(benchmark::State& state) {
     const auto& lib = library(static_cast<std::size_t>(state.range(0)));
@@ -81,20 +99,20 @@
         }
         state.ResumeTiming();
 
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kMoves; ++i) {
-            const std::int32_t from = model.bandPosition(model.liveChip(uids[i])->band);
-            model.moveChips({uids[i]}, static_cast<std::int32_t>((from + steps[i]) % kGroups));
-        }
-        moveMs += msSince(t0);
-        t0 = std::chrono::steady_clock::now();
-        while (sink.undo(model)) {
-        }
-        undoMs += msSince(t0);
-        t0 = std::chrono::steady_clock::now();
-        while (sink.redo(model)) {
-        }
-        redoMs += msSince(t0);
+        moveMs += timedMs([&] {
+            for (int i = 0; i < kMoves; ++i) {
+                const std::int32_t from = model.bandPosition(model.liveChip(uids[i])->band);
+                model.moveChips({uids[i]}, static_cast<std::int32_t>((from + steps[i]) % kGroups));
+            }
+        });
+        undoMs += timedMs([&] {
+            while (sink.undo(model)) {
+            }
+        });
+        redoMs += timedMs([&] {
+            while (sink.redo(model)) {
+            }
+        });
         commands += static_cast<std::int64_t>(sink.done());
 
         state.PauseTiming();
@@ -103,21 +121,12 @@
         state.ResumeTiming();
     }
     const double n = double(commands);
-    const double moveNs = moveMs * 1e6 / n, undoNs = undoMs * 1e6 / n, redoNs = redoMs * 1e6 / n;
-    state.counters["move_ns"] = moveNs;
-    state.counters["undo_ns"] = undoNs;
-    state.counters["redo_ns"] = redoNs;
-    if (state.range(0) == kSmall) {
-        smallMoveNs = moveNs;
-        smallUndoNs = undoNs;
-        smallRedoNs = redoNs;
-    } else if (smallMoveNs > 0) {
-        // Ratios to the 10,000-sample run, each held against the 2x goal.
-        tw6::bench::noteLoad(state);
-        state.counters["move_vs_10k_per_2x"] = moveNs / smallMoveNs / kSizeRatioGoal;
-        state.counters["undo_vs_10k_per_2x"] = undoNs / smallUndoNs / kSizeRatioGoal;
-        state.counters["redo_vs_10k_per_2x"] = redoNs / smallRedoNs / kSizeRatioGoal;
-    }
+    // No ratios when the 10,000-sample run has not been made.
+    const bool compare = state.range(0) != kSmall && movePhase.smallNs > 0;
+    if (compare) tw6::bench::noteLoad(state);
+    reportPhase(state, movePhase, moveMs * 1e6 / n, compare);
+    reportPhase(state, undoPhase, undoMs * 1e6 / n, compare);
+    reportPhase(state, redoPhase, redoMs * 1e6 / n, compare);
 }
 
 BENCHMARK(BM_Open)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
